The diary tests mostly check writes by counting rows for one order. A write that kept the wrong entry, or reached into another order's diary, could still give the expected count. I want the add and update tests to compare the stored entries themselves and to confirm that another order's entries stay as they were. Please also cover a request shorter than the stored list, an added entry whose transaction is not committed, a request that fails partway inside a transaction, and the XML for one order when a collection holds two. The search test should show which entry it found.

These tests judge most writes by how many rows an order has afterwards. The add test expects `EntryCount(57)` to be 4, and the test for several entries in one request counts orders 57 and 58. A count shows that something was written or deleted, but it says nothing about which entry survived or what it now contains. For a record whose children are paired with request elements by position, which entry survives is exactly what can go wrong.

The second weakness is the data. In the add test, the empty-list test and the update test, the rows inserted before the write all belong to order 57. A delete or update with too wide a condition would therefore touch only rows that the test expects to change. A bystander entry for a different order, compared in full after the write, closes that gap cheaply.

I want one way to say what is stored. `StoredXml` loads a new `Col_JBDiary` for an order and returns its XML, so it reflects the database and not what the collection under test still holds. That distinction matters because a collection keeps deleted entries in its list and goes on writing them. `ListXml` builds the expected document, including the self-closed root when there are no elements.

I considered comparing raw rows from a `select` instead. That would avoid the collection on the reading side, but dates and numbers probably arrive in different forms from the different engines, so each column would need its own conversion. The XML already has one settled form, and `EntryElement` describes it for inserted rows. I leave `EntryCount` and its checks in place, so a row count that does not go through the collection is still there.

For entries that come from a request, the expected element can be derived from the request. `Request` writes its attributes in the same order as the collection, starting at `LastUpdateUser`, so `SavedElement` only has to put `Id` and `JBNoId` in front of them. This holds when every field is filled. An empty date is stored as 1900-01-01, so the update test keeps reading such entries field by field through `E_JBDiary`.

In the add test, the present check searches the reloaded XML for the new element and is satisfied wherever it finds it. If add also changed the text of entry "e1", the element for alice would still be found and the count would still be 4. With the new expectation, the whole document must equal the three inserted elements followed by the new one, so a changed "e1" fails. The stamps stay pinned as before: 930 for the update time and 931 for the diary time.

Add also casts a complete vote, and it is worth pinning that this vote commits nothing by itself. `TransactionScope` rolls back unless `Complete()` commits, and an abort vote outweighs any number of complete votes. The new test starts with one stored entry and adds a second inside a scope, where the count is 2. It then lets the scope end without completing it, and the stored document must again be the one kept entry. A second scope casts an abort vote after add, and there `Complete()` must return false with the same stored result.

The shorter request is the most important missing update case. The present tests cover an empty list, which deletes everything, and a list longer than the stored entries, which inserts. Neither shows where the boundary between updated and deleted entries falls. With stored entries "one", "two" and "three" and a request carrying "new one" and "new two", the first two keys must hold the new content and the third row must be gone. A count of 2 alone would also accept deleting the first entry and keeping the third.

In that test I also check that the collection still counts 3 entries and that the third entry's last statement is the delete for its key. The storage documents the form of that statement as `Delete T Where K= 'k'`, and the update statement checked in the neighbouring test ends in the same key form. This ties the missing row to the entry at position three.

The update test sends its second request element, from dave, with an empty update date. Today the test checks the insert statement for it but never reads the row back. I load the newest key and check the order, user, text and the 1900-01-01 date. An entry for order 59 stands beside them, because that test already uses 57 and 58 for the move between orders.

A request can also fail partway. The collection saves each child at once, so when a good element comes before an unreadable one, the good one is probably written by the time the error is raised. I do not want to pin that intermediate state, since it is not a promise to callers. What a caller relies on is that a scope left uncompleted undoes the whole request. Both elements are paired with stored entries, so the failure is the same type mismatch that the existing cases expect for the date "someday".

`getColElementsByXML` takes an order key, but where the tests pass one, the collection holds the entries of a single order, so the filter has nothing to leave out. Loading appends, so loading 57 and then 58 gives a collection with both. Without a key, the document lists the two entries of 57 and then the one of 58, although the 58 entry was inserted between them. With "57" or "58" it lists that order's entries, and with "59" it is the self-closed root.

The search test has a similar blind spot. Its combined search asks for texts that include "it's" within order 57, but of the stored texts "edited", "it's a note" and "another", just one matches the text condition. The result is one row whether or not the order condition takes effect. With an extra entry "it's elsewhere" for order 58, the text condition alone would match two rows, so the expected single row now depends on both conditions. The extra entry has type EDIT, which leaves the MEMO search at 2 rows. I also compare the text of the row that was found.

One detail needs care in the setup code. Every insert assigns the next key, and C++ does not fix the evaluation order of the operands of `+`. Where two inserted elements form one expected document, I insert them in separate statements, so that the expected order always matches the key order in which a collection loads its entries.

@@ -1,6 +1,7 @@
 // Diary entries: the collection's XML and its pairing by position, the entry written straight to
-// the database by Col_JBDiary.add with its votes and its failure text, the search, and keys that
-// are no numbers (the protocol every record shares is checked in record_protocol_test.cpp).
+// the database by Col_JBDiary.add with its votes and its failure text, what the writes leave stored
+// for their own order and for another one, the search, and keys that are no numbers (the protocol
+// every record shares is checked in record_protocol_test.cpp).
 #include "joborderdetail/jb_diary.h"
 
 #include <string>
@@ -48,6 +49,33 @@
 
 std::string Entries(const std::string& elements) { return "<JBDiarys>" + elements + "</JBDiarys>"; }
 
+// The document a collection writes for `elements`; without any, the root closes itself.
+std::string ListXml(const std::string& elements) {
+  return kDecl + (elements.empty() ? std::string("<JBDiarys/>") : Entries(elements)) + "\n";
+}
+
+// The document of the entries stored for order `jbNoId`. A collection loaded for this call alone
+// reads them, so it shows the database and not what a collection under test still holds.
+std::string StoredXml(int32_t jbNoId) {
+  Col_JBDiary stored;
+  stored.loadElements(std::to_string(jbNoId));
+  return stored.getColElementsByXML();
+}
+
+// Inserts a diary entry like InsertEntry; returns the element it reads back as. The text must need
+// no escaping.
+std::string InsertElement(int32_t jbNoId, const std::string& type, const std::string& text) {
+  return EntryElement(InsertEntry(jbNoId, type, text), jbNoId, type, text);
+}
+
+// The element that `request`, made by Request with every field filled, reads back as once it is
+// stored: the same attributes in the same order, after the key and the order.
+std::string SavedElement(int32_t id, int32_t jbNoId, const std::string& request) {
+  const std::string tag = "<JBDiary";
+  return tag + " Id=\"" + std::to_string(id) + "\" JBNoId=\"" + std::to_string(jbNoId) + "\"" +
+         request.substr(tag.size());
+}
+
 // Counts the rows in the database, independent of any collection in memory.
 int32_t EntryCount(int32_t jbNoId) {
   return S_DBHelpForKX()
@@ -64,7 +92,9 @@
 // transaction scope. The loaded collection keeps its three entries and its XML. The new row shows
 // only after a fresh load.
 TEST_P(JBDiary, AddWritesOneStampedEntryWithoutTouchingTheList) {
-  for (int i = 0; i < 3; ++i) InsertEntry(57, "EDIT", "e" + std::to_string(i));
+  std::string entries;
+  for (int i = 0; i < 3; ++i) entries += InsertElement(57, "EDIT", "e" + std::to_string(i));
+  const std::string other = InsertElement(58, "EDIT", "other order");
   diary.loadElements("57");
   const std::string listed = diary.getColElementsByXML();
   // The stepping clock makes successive reads one minute apart, which gives the update time 930
@@ -80,21 +110,39 @@
   EXPECT_EQ(diary.Count(), 3);
   EXPECT_EQ(diary.getColElementsByXML(), listed);
   EXPECT_EQ(EntryCount(57), 4);
+  EXPECT_EQ(StoredXml(58), ListXml(other));
   Col_JBDiary reloaded;
   reloaded.loadElements("57");
   ASSERT_EQ(reloaded.Count(), 4);
   // The new entry is the fourth item, after the three inserted above.
   const std::string id = XmlText(reloaded.Item(4)->Get("Id"));
   // The update stamp and the diary stamp are read from the clock one after the other.
-  std::string key = "57";
-  EXPECT_NE(reloaded.getColElementsByXML(key).find(
-                "<JBDiary Id=\"" + id +
-                "\" JBNoId=\"57\" LastUpdateUser=\"alice\" LastUpdateDate=\"2024-03-05\" "
-                "LastUpdateTime=\"930\" JBDiaryText=\"Bob's 'note'\" JBDiaryTypeInd=\"MEMO\" "
-                "JBDiaryDate=\"2024-03-05\" "
-                "JBDiaryTime=\"931\"/>"),
-            std::string::npos)
-      << reloaded.getColElementsByXML(key);
+  EXPECT_EQ(reloaded.getColElementsByXML("57"),
+            ListXml(entries + "<JBDiary Id=\"" + id +
+                    "\" JBNoId=\"57\" LastUpdateUser=\"alice\" LastUpdateDate=\"2024-03-05\" "
+                    "LastUpdateTime=\"930\" JBDiaryText=\"Bob's 'note'\" JBDiaryTypeInd=\"MEMO\" "
+                    "JBDiaryDate=\"2024-03-05\" JBDiaryTime=\"931\"/>"));
+}
+
+// The vote add casts commits nothing by itself. The entry is there inside its scope, and it is gone
+// when the scope ends without Complete or when an abort vote outweighs the complete vote.
+TEST_P(JBDiary, AddIsUndoneWithItsScope) {
+  const std::string kept = InsertElement(57, "EDIT", "kept");
+  {
+    TransactionScope scope;
+    diary.add("57", "alice", "MEMO", "left open");
+    EXPECT_EQ(scope.completeVotes(), 1);
+    EXPECT_EQ(EntryCount(57), 2);
+  }
+  EXPECT_EQ(StoredXml(57), ListXml(kept));
+  {
+    TransactionScope scope;
+    diary.add("57", "alice", "MEMO", "voted down");
+    scope.VoteAbort();
+    EXPECT_EQ(scope.completeVotes(), 1);
+    EXPECT_FALSE(scope.Complete());
+  }
+  EXPECT_EQ(StoredXml(57), ListXml(kept));
 }
 
 // Keys that are not wholly numeric, the empty key included, make add fail with "Add Sub :Type
@@ -117,14 +165,31 @@
 TEST_P(JBDiary, CollectionXmlWritesEveryEntryDeletedOnesIncluded) {
   const int32_t a = InsertEntry(57, "EDIT", "added & <checked>");
   const int32_t b = InsertEntry(57, "MEMO", "call back");
+  const std::string other = InsertElement(58, "MEMO", "other order");
   diary.loadElements("57");
   diary.updateColElements("<JBDiarys/>", "57");
   EXPECT_EQ(EntryCount(57), 0);
   EXPECT_EQ(diary.getColElementsByXML(), kDecl + "<JBDiarys>" +
                                              EntryElement(a, 57, "EDIT", "added &amp; &lt;checked&gt;") +
                                              EntryElement(b, 57, "MEMO", "call back") + "</JBDiarys>\n");
+  EXPECT_EQ(StoredXml(58), ListXml(other));
   Col_JBDiary none;
   EXPECT_EQ(none.getColElementsByXML(), kDecl + "<JBDiarys/>\n");
+}
+
+// Loading appends, so one collection can hold the entries of two orders. A key picks those of its
+// order, no key gives them all, and a key without entries leaves the root empty.
+TEST_P(JBDiary, CollectionXmlPicksTheEntriesOfOneOrder) {
+  const std::string first = InsertElement(57, "EDIT", "first");
+  const std::string other = InsertElement(58, "MEMO", "other order");
+  const std::string last = InsertElement(57, "MEMO", "last");
+  diary.loadElements("57");
+  diary.loadElements("58");
+  EXPECT_EQ(diary.Count(), 3);
+  EXPECT_EQ(diary.getColElementsByXML(), ListXml(first + last + other));
+  EXPECT_EQ(diary.getColElementsByXML("57"), ListXml(first + last));
+  EXPECT_EQ(diary.getColElementsByXML("58"), ListXml(other));
+  EXPECT_EQ(diary.getColElementsByXML("59"), ListXml(""));
 }
 
 // Request elements pair with loaded entries by position. The first request updates entry a even
@@ -132,6 +197,7 @@
 // inserted. Empty dates are stored as 1900-01-01, and the quote in the text is doubled in the SQL.
 TEST_P(JBDiary, UpdateReadsEveryFieldInBothSteps) {
   const int32_t a = InsertEntry(57, "EDIT", "old");
+  const std::string other = InsertElement(59, "EDIT", "other order");
   diary.loadElements("57");
   diary.updateColElements(
       Entries(Request("carol", "2024-04-01", "it's new", "") + Request("dave", "", "second")), "58");
@@ -155,6 +221,32 @@
   stored.load(std::to_string(a));
   EXPECT_EQ(CDate(stored.Get("JBDiaryDate")), Date::FromParts(1900, 1, 1));
   EXPECT_EQ(CStr(stored.Get("JBDiaryText")), "it's new");
+  // The inserted entry has the newest key.
+  E_JBDiary inserted;
+  inserted.load(std::to_string(LastKey("JB_DIARY", "JB_DIARY_NO_ID")));
+  EXPECT_EQ(CLng(inserted.Get("JBNoId")), 58);
+  EXPECT_EQ(CStr(inserted.Get("LastUpdateUser")), "dave");
+  EXPECT_EQ(CDate(inserted.Get("LastUpdateDate")), Date::FromParts(1900, 1, 1));
+  EXPECT_EQ(CStr(inserted.Get("JBDiaryText")), "second");
+  EXPECT_EQ(StoredXml(59), ListXml(other));
+}
+
+// Two request elements against three entries: the first two entries keep their keys and take the
+// new content, the third loses its row but stays in the list. The other order is left alone.
+TEST_P(JBDiary, ShorterRequestDeletesTheEntriesBeyondIt) {
+  const int32_t a = InsertEntry(57, "EDIT", "one");
+  const int32_t b = InsertEntry(57, "EDIT", "two");
+  const int32_t c = InsertEntry(57, "EDIT", "three");
+  const std::string other = InsertElement(58, "EDIT", "other order");
+  const std::string first = Request("carol", "2024-04-01", "new one");
+  const std::string second = Request("dave", "2024-04-03", "new two", "2024-04-04", "1130");
+  diary.loadElements("57");
+  diary.updateColElements(Entries(first + second), "57");
+  EXPECT_EQ(diary.Count(), 3);
+  EXPECT_EQ(LastStatement(*diary.Item(3)),
+            "Delete JB_DIARY Where JB_DIARY_NO_ID= '" + std::to_string(c) + "'");
+  EXPECT_EQ(StoredXml(57), ListXml(SavedElement(a, 57, first) + SavedElement(b, 57, second)));
+  EXPECT_EQ(StoredXml(58), ListXml(other));
 }
 
 TEST_P(JBDiary, BadRequestsFailThroughUpdateColElements) {
@@ -186,10 +278,27 @@
   EXPECT_EQ(DumpDetailTables(), before);
 }
 
+// Entries are saved one at a time, so the element ahead of an unreadable one may already be written
+// when the request fails. A scope that is not completed undoes it.
+TEST_P(JBDiary, RequestFailingHalfwayIsUndoneWithItsScope) {
+  std::string stored = InsertElement(57, "EDIT", "one");
+  stored += InsertElement(57, "EDIT", "two");
+  const std::string request =
+      Entries(Request("u", "2024-04-01", "good") + Request("u", "someday", "bad"));
+  diary.loadElements("57");
+  {
+    TransactionScope scope;
+    EXPECT_EQ(CaptureError([&] { diary.updateColElements(request, "57"); }).description(),
+              "updateColElements Sub" + std::string(RuntimeErrorText(RuntimeErrorCode::TypeMismatch)));
+  }
+  EXPECT_EQ(StoredXml(57), ListXml(stored));
+}
+
 TEST_P(JBDiary, SearchSelectsTheNotes) {
   InsertEntry(57, "EDIT", "edited");
   InsertEntry(57, "MEMO", "it's a note");
   InsertEntry(58, "MEMO", "another");
+  InsertEntry(58, "EDIT", "it's elsewhere");
   S_JBDiary storage;
   auto rs =
       storage.Query("<Root><AccessKey Field=\"JBDiaryTypeInd\" SearchCondition=\"=\" Key=\"MEMO\"/></Root>");
@@ -197,11 +306,11 @@
   EXPECT_EQ(storage.strSQL(), "select * from JB_DIARY   where 1=1   And JB_DIARY_TYPE_IND = 'MEMO'");
   EXPECT_EQ(rs->RecordCount(), 2);
   for (; !rs->EOF_(); rs->MoveNext()) EXPECT_EQ(CStr(rs->Field("JB_DIARY_TYPE_IND")), "MEMO");
-  EXPECT_EQ(storage
-                .Query("<Root><AccessKey Field=\"JBDiaryText\" SearchCondition=\"Include\" Key=\"it's\"/>"
-                       "<AccessKey Field=\"JBNoId\" SearchCondition=\"=\" Key=\"57\"/></Root>")
-                ->RecordCount(),
-            1);
+  // Two texts include "it's"; the order's key leaves one of them.
+  rs = storage.Query("<Root><AccessKey Field=\"JBDiaryText\" SearchCondition=\"Include\" Key=\"it's\"/>"
+                     "<AccessKey Field=\"JBNoId\" SearchCondition=\"=\" Key=\"57\"/></Root>");
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(CStr(rs->Field("JB_DIARY_TEXT")), "it's a note");
   // Include becomes a like with % on both sides, and the quote in the key is doubled.
   EXPECT_EQ(storage.strSQL(),
             "select * from JB_DIARY   where 1=1   And JB_DIARY_TEXT like '%it''s%' And JB_NO_ID = '57'");
